When WaitingScreen builds its parts, it writes out the same few steps again and again. Every label that must stay on one line has its wrapping switched off in a separate statement after it is made and placed. The art set panels, the two centred rows and the two icons at a left edge are each created in one statement and positioned in another. A one-line label can easily miss its last step, and the layout numbers are hard to pick out. Please remove this repetition. The built screen must stay exactly as it is: node names, order, positions, sizes and texts.

The construction code of this screen is a long run of very similar statements. A label that must not wrap takes three steps: ScreenKit::Label makes it, RectOf(...) gives it its rectangle, and a last statement sets wrap to false. The code writes this out for card.name, card.line, coinsText, hallText, levelText, statusText, clockText and playersText, which makes eight places. Only playersText skips the middle step, because it keeps the rectangle it is made with.

The weakness is that "this text stays on one line" belongs to the label's kind, yet the code states it as an afterthought. For clockText the wrap statement comes after the Fill call and the alignment, three statements after the label is made. Someone who adds another label by copying two of the three lines gets one whose wrap flag was never switched off, and nothing in the code points that out. I want the property to be decided where the label is created.

The containers show the same pattern. The coins pill, the ribbon and the tip are each made with ScreenKit::Panel(...)->node() and then positioned through RectOf in a second statement. For the tip, the assignment to tipPanel even sits between the two. The Clock and Players boxes are made with UiFactory::Box and then pinned to UiAnchor::Center with a horizontal offset of 0. The coin and the timer are both a child called "Icon", pinned to UiAnchor::Left with a square size, and their local Sprite pointers serve only to reach the rectangle.

I therefore add four small functions to the anonymous namespace, one for each repeated shape. LineLabel makes a label and switches wrapping off. PinnedPanel makes an art set panel and places it. CenterRow makes an empty box at a height off the centre. LeftIcon makes the square icon at a left edge. They need no declaration in a header, because only the construction code in this file uses them.

LineLabel takes the same arguments in the same order as ScreenKit::Label, with the same defaults: Text::Font::Display and Color::White(). That matters because most of the eight calls leave the font and the colour out, and they must keep the look they have today. levelText and playersText pass Text::Font::Body and UiStyle::kPale explicitly, and they go on doing so.

I leave the rectangle of a label to the caller. The labels use three different calls for it: FillWidth on the cards, Fill in the pill, the ribbon and the clock, and Place for the level and the status. A function covering all three would need a callback or a long parameter list, and the call would read worse than the present RectOf line. With panels the situation is different, since all three use Place with an anchor, an offset and a size, so those values pass straight through.

Another option is one function that builds an icon together with the text beside it, because the pill and the clock both have that form. The two differ in too many values, though. The pill's label uses Fill(104, 8, 24, 8) and body size, while the clock's uses Fill(84, 0, 0, 0), heading size and left alignment. Sharing only the icon keeps each call short, and the label's inset stays visible beside the icon's size, which is where a reader wants to compare them.

The coins pill is a good example to check by value. Today its icon gets the offset {-6, 0} and the size {104, 104}. Under the new code LeftIcon(screen->coinsPill, "iconCoin", 104, -6) passes {x, 0} and {side, side} to Place, which gives the same two pairs. The timer's offset is {0, 0} and its size is {72, 72}, so its call needs only the side, as x defaults to 0. Both nodes are still called "Icon".

The centred rows work out the same way. The clock row has the offset {0, -265} and the size {300, 72}, and CenterRow(root, "Clock", -265, {300, 72}) produces that offset and that size. The players row goes from {0, -345} with {940, 56} to the same values through the same function. playersRow still receives the node itself, so code that shows or hides the row through that public field is unaffected.

The order in which the nodes are made needs care, because a node's place among its siblings decides what is drawn later. Each new function makes exactly one node through the factory call that is used now, and I keep the calls in their present sequence: the pill, then its icon, then its amount. The wrap flag is now set before the rectangle instead of after it. That should make no difference, since the flag is assigned as a plain member during construction and the layout pass that works out the rectangles runs later.

Not every label should go through LineLabel. The tip's title is made with ScreenKit::Label and never touches wrap, so turning it into a one-line label would change a setting that the present code leaves at its default. The richText switch on card.name also stays in BuildCard. It concerns a name shown as it was typed and has nothing to do with wrapping, so its comment remains true where it stands.

A test for this should build the screen and pin down the result, not the helpers. It should check that wrap is false on hallText, levelText, statusText, clockText, playersText, coinsText, yourName, yourTrophies and opponentName, and on the opponent's "Line" node, which can be found by its path. It should also compare anchors, position and size for "Coins", "Ribbon", "Tip", "Clock", "Players" and both "Icon" nodes with today's numbers. Finally, the order of the root's children should match, since the drawing order depends on it.

@@ -36,6 +36,35 @@
 // The avatars turn over this often while nobody is found.
 constexpr double kScrollStep = 0.16665;
 
+// A label whose text stays on one line; the arguments are those of ScreenKit::Label.
+UiLabel* LineLabel(Node* parent, const char* name, const char* text, float size,
+                   Text::Font font = Text::Font::Display, Color color = Color::White()) {
+  UiLabel* label = ScreenKit::Label(parent, name, text, size, font, color);
+  label->wrap = false;
+  return label;
+}
+
+// A panel of the art set with a fixed size, pinned to one of its parent's nine points.
+Node* PinnedPanel(Node* parent, const char* name, const char* picture, UiAnchor anchor,
+                  Vec2 offset, Vec2 size) {
+  Node* panel = ScreenKit::Panel(parent, name, picture)->node();
+  RectOf(panel)->Place(anchor, offset, size);
+  return panel;
+}
+
+// An empty row in the middle of its parent's width, `y` units above the centre.
+Node* CenterRow(Node* parent, const char* name, float y, Vec2 size) {
+  Node* row = UiFactory::Box(parent, name);
+  RectOf(row)->Place(UiAnchor::Center, {0, y}, size);
+  return row;
+}
+
+// A square icon at its parent's left edge, `side` units wide and moved sideways by `x`.
+void LeftIcon(Node* parent, const char* picture, float side, float x = 0) {
+  Sprite* icon = ScreenKit::Icon(parent, "Icon", picture);
+  RectOf(icon->node())->Place(UiAnchor::Left, {x, 0}, {side, side});
+}
+
 // A player's card: a tinted card with the avatar, the name and a second line.
 struct PlayerCard {
   AvatarView* avatar = nullptr;
@@ -52,14 +81,12 @@
   RectOf(n)->Place(UiAnchor::Center, at, {430, 540});
   card.avatar = AvatarView::Build(n, "Avatar");
   RectOf(card.avatar->node())->Place(UiAnchor::Top, {0, -44}, {250, 250});
-  card.name = ScreenKit::Label(n, "Name", "", UiStyle::kHeading);
+  card.name = LineLabel(n, "Name", "", UiStyle::kHeading);
   RectOf(card.name->node())->FillWidth(0, 90, 130, 30);
-  card.name->wrap = false;
   // The name is shown as it was typed: markup in it must not restyle the label.
   if (Text* t = card.name->node()->GetComponent<Text>()) t->richText = false;
-  card.line = ScreenKit::Label(n, "Line", "", UiStyle::kBody);
+  card.line = LineLabel(n, "Line", "", UiStyle::kBody);
   RectOf(card.line->node())->FillWidth(0, 60, 60, 30);
-  card.line->wrap = false;
   return card;
 }
 }  // namespace
@@ -71,13 +98,11 @@
   auto* screen = root->AddComponent<WaitingScreen>(game);
 
   // The coins, as the top bar would show them.
-  screen->coinsPill = ScreenKit::Panel(root, "Coins", "panelCounter")->node();
-  RectOf(screen->coinsPill)->Place(UiAnchor::TopLeft, {0, 0}, {320, 96});
-  Sprite* coin = ScreenKit::Icon(screen->coinsPill, "Icon", "iconCoin");
-  RectOf(coin->node())->Place(UiAnchor::Left, {-6, 0}, {104, 104});
-  screen->coinsText = ScreenKit::Label(screen->coinsPill, "Amount", "0", UiStyle::kBody);
+  screen->coinsPill =
+      PinnedPanel(root, "Coins", "panelCounter", UiAnchor::TopLeft, {0, 0}, {320, 96});
+  LeftIcon(screen->coinsPill, "iconCoin", 104, -6);
+  screen->coinsText = LineLabel(screen->coinsPill, "Amount", "0", UiStyle::kBody);
   RectOf(screen->coinsText->node())->Fill(104, 8, 24, 8);
-  screen->coinsText->wrap = false;
   // More coins: the store's offers for coins.
   screen->moreCoins = ScreenLook::RoundButton(screen->coinsPill, "MoreCoins", "iconPlus");
   // The button sticks out 56 past the pill's right edge, and the scale below brings its 144 by 156
@@ -86,15 +111,12 @@
   screen->moreCoins->node()->localScale = {0.8f, 0.8f};
 
   // The hall and its level.
-  Node* ribbon = ScreenKit::Panel(root, "Ribbon", "ribbon")->node();
-  RectOf(ribbon)->Place(UiAnchor::Top, {0, -128}, {800, 150});
-  screen->hallText = ScreenKit::Label(ribbon, "Hall", "", UiStyle::kHeading);
+  Node* ribbon = PinnedPanel(root, "Ribbon", "ribbon", UiAnchor::Top, {0, -128}, {800, 150});
+  screen->hallText = LineLabel(ribbon, "Hall", "", UiStyle::kHeading);
   RectOf(screen->hallText->node())->Fill(110, 50, 110, 30);
-  screen->hallText->wrap = false;
   screen->levelText =
-      ScreenKit::Label(root, "Level", "", UiStyle::kBody, Text::Font::Body, UiStyle::kPale);
+      LineLabel(root, "Level", "", UiStyle::kBody, Text::Font::Body, UiStyle::kPale);
   RectOf(screen->levelText->node())->Place(UiAnchor::Top, {0, -300}, {940, 64});
-  screen->levelText->wrap = false;
 
   // The two players: you, and the opponent still being looked for.
   PlayerCard you = BuildCard(root, "You", true, {-250, 190});
@@ -112,27 +134,20 @@
   RectOf(versus->node())->Place(UiAnchor::Center, {0, 190}, {150, 120});
 
   // The search's state: the status line, the clock and the players online.
-  screen->statusText = ScreenKit::Label(root, "Status", "", UiStyle::kHeading);
+  screen->statusText = LineLabel(root, "Status", "", UiStyle::kHeading);
   RectOf(screen->statusText->node())->Place(UiAnchor::Center, {0, -170}, {940, 90});
-  screen->statusText->wrap = false;
-  Node* clock = UiFactory::Box(root, "Clock");
-  RectOf(clock)->Place(UiAnchor::Center, {0, -265}, {300, 72});
-  Sprite* timer = ScreenKit::Icon(clock, "Icon", "iconTimer");
-  RectOf(timer->node())->Place(UiAnchor::Left, {0, 0}, {72, 72});
-  screen->clockText = ScreenKit::Label(clock, "Time", "0:00", UiStyle::kHeading);
+  Node* clock = CenterRow(root, "Clock", -265, {300, 72});
+  LeftIcon(clock, "iconTimer", 72);
+  screen->clockText = LineLabel(clock, "Time", "0:00", UiStyle::kHeading);
   RectOf(screen->clockText->node())->Fill(84, 0, 0, 0);
   screen->clockText->align = Text::Align::Left;
-  screen->clockText->wrap = false;
-  screen->playersRow = UiFactory::Box(root, "Players");
-  RectOf(screen->playersRow)->Place(UiAnchor::Center, {0, -345}, {940, 56});
-  screen->playersText = ScreenKit::Label(screen->playersRow, "Count", "", UiStyle::kSmall,
-                                         Text::Font::Body, UiStyle::kPale);
-  screen->playersText->wrap = false;
+  screen->playersRow = CenterRow(root, "Players", -345, {940, 56});
+  screen->playersText = LineLabel(screen->playersRow, "Count", "", UiStyle::kSmall,
+                                  Text::Font::Body, UiStyle::kPale);
 
   // A tip while waiting.
-  Node* tip = ScreenKit::Panel(root, "Tip", "panelDark")->node();
+  Node* tip = PinnedPanel(root, "Tip", "panelDark", UiAnchor::Bottom, {0, 190}, {940, 196});
   screen->tipPanel = tip;
-  RectOf(tip)->Place(UiAnchor::Bottom, {0, 190}, {940, 196});
   UiLabel* tipTitle =
       ScreenKit::Label(tip, "Title", "Tip", UiStyle::kBody, Text::Font::Display, UiStyle::kYellow);
   RectOf(tipTitle->node())->FillWidth(1, 56, -26, 40);
